On the night daylight saving time ends, one local hour comes twice. Setting the date or the time during the second pass of that hour can put the system clock back into the first pass, an hour too early, although the user only corrected a minute or kept today's date. The setting should stay in the pass the clock is already in. Every other setting should come out as it does now.

WithDate and WithTime take the local fields of now, overwrite the date or the time of day, and hand the result to Exactly. Those fields still carry the tm_isdst of now, so they say whether daylight saving time is in force. Exactly throws that away by setting tm_isdst to -1 before mktime. For most times this is harmless, because only one moment has those fields. In the repeated hour two moments have them, and -1 leaves the choice to the C library. The field check cannot catch a wrong choice, because year, month, day, hour, minute and second are the same in both passes; only the flag differs.

Take Europe/Berlin on 27 October 2024, with now at 1729992600, which is 02:30:00 in the second pass. Setting 02:31:00 should give 1729992660, one minute later. With the present lines mktime may just as well give 1729989060, which is 02:31:00 in the first pass, 3600 seconds too early. The user sees the time that was typed, and then the clock runs through the whole hour again. The time and date screen calls SetDate and then SetTime, so even an unchanged date passes through this conversion.

I want mktime to be asked first with the flag that now has, and with -1 only if that answer does not keep the fields. Simply passing the old flag and dropping -1 would be wrong. In July the flag is 1, and setting the date to 1 December at 12:00:00 makes mktime read the fields as summer time and normalise them to 11:00:00, so a perfectly good date would be refused. With the second attempt, -1 gives 12:00:00 winter time, as it does today. Comparing tm_isdst in the field check would not help either, since it could only refuse the wrong pass and not find the right one.

Exactly therefore gets the flag as a parameter and keeps its one job, while a small function above it in meaning, MomentOf, makes the two attempts; both WithDate and WithTime go through it. An answer from the first attempt has passed the same field check, so outside a repeated hour it is the same moment that -1 finds. A time in the skipped hour, such as 02:30:00 on 31 March 2024 in Berlin, matches under neither flag and still gives nothing, and so does 30 February. If now lies outside the repeated hour, the flag of now decides: from the summer side a time in that hour means the first pass, from the winter side the second. A zone that moves its offset without changing tm_isdst gains nothing from this, because the flag is the same in both passes.

A test should fix the zone to Europe/Berlin and start from both 1729989000 and 1729992600. WithTime to 02:31:00 should add 60 seconds in each case, and WithDate to 27 October 2024 should return now unchanged. The July to December date, the skipped hour and 30 February belong beside them, to pin down the second attempt and the refusals.

@@ -13,11 +13,12 @@
 namespace real_clock {
 namespace {
 
-// mktime over the fields, accepted only when it kept every field as given (it
-// normalises 30 February to 2 March and a skipped hour to the next one).
-std::optional<std::time_t> Exactly(std::tm fields) {
+// mktime over the fields with this tm_isdst, accepted only when it kept the date and
+// time as given (it normalises 30 February to 2 March, a skipped hour to one beside
+// it, and a summer time asked for in winter to the hour before).
+std::optional<std::time_t> Exactly(std::tm fields, int isdst) {
   const std::tm wanted = fields;
-  fields.tm_isdst = -1;
+  fields.tm_isdst = isdst;
   const std::time_t t = std::mktime(&fields);
   if (t == static_cast<std::time_t>(-1)) return std::nullopt;
   if (fields.tm_year != wanted.tm_year || fields.tm_mon != wanted.tm_mon ||
@@ -26,6 +27,16 @@
     return std::nullopt;
   }
   return t;
+}
+
+// The moment of fields taken from Local and then changed. Their tm_isdst is still that
+// of the moment they came from, and it is tried first: the hour that comes twice when
+// daylight saving time ends is then taken in the pass the clock is in, not in
+// whichever one mktime picks. A date or time on the other side of a change does not
+// fit that tm_isdst; there mktime finds the right one itself (-1).
+std::optional<std::time_t> MomentOf(const std::tm& fields) {
+  if (const auto t = Exactly(fields, fields.tm_isdst)) return t;
+  return Exactly(fields, -1);
 }
 
 std::optional<std::tm> Local(std::time_t t) {
@@ -45,7 +56,7 @@
   fields->tm_year = year - 1900;
   fields->tm_mon = month - 1;
   fields->tm_mday = day;
-  return Exactly(*fields);
+  return MomentOf(*fields);
 }
 
 std::optional<std::time_t> WithTime(std::time_t now, int hour, int minute, int second) {
@@ -57,7 +68,7 @@
   fields->tm_hour = hour;
   fields->tm_min = minute;
   fields->tm_sec = second;
-  return Exactly(*fields);
+  return MomentOf(*fields);
 }
 
 }  // namespace real_clock
